When a queue's saved `media` or `PageSize` option holds a custom size such as `Custom.50x30mm` that matches no listed medium, `StoredDevMode` ignores it and keeps the queue's default paper. The stored mode should carry that size instead, with measures in mm, cm, in or points, and points assumed when no unit is given. Otherwise labels saved with their own size start out on the wrong paper.

`StoredDevMode` splits the media option at commas and gives each part two chances. It looks for a listed medium through `MediaKeywordOf` and `FindMediaByKeyword`, and if that fails, it compares the part with the source keywords. A custom size is neither a listed medium, except perhaps by coincidence, nor a source, so the part drops out of the loop without effect. The paper number, width and length then stay as `DefaultDevMode` set them. This is awkward because the class itself produces that notation: a test expects `JobOptions` to give `media` as `Custom.50x30mm` for a user-defined size. What one method writes, the other cannot read. The print settings device takes its user mode from `StoredDevMode`, so the lost size becomes the user's starting point.

`TDevMode` already has a way to express such a sheet: `DMPAPER_USER` together with the measures in tenths of a millimetre. So I only need to read the text. I put a small parser next to `ParseResolution`, in the same manner: a static pattern on trimmed, lower-cased text, and an empty result for anything else. The alternative is to take the measures from the PWG lookup that `MediaKeywordOf` probably performs, but that helper returns only a name, and I would depend on how each libcups release decodes custom names. Parsing the short notation here keeps the rule in plain sight.

The order of the branches matters. A listed medium still comes first, so a part that matches one keeps its paper number. The custom size comes second and the sources last, which leaves a list such as `Custom.50x30mm,tray-1` working for both parts. A size without a unit is in points, as CUPS defines it for the `Custom.` form. The parser returns tenths through `TenthsOfMm`, so the check for positive values applies to the numbers that are actually stored. `Custom.0x30mm` or a width that rounds to zero therefore leaves the default paper alone. A very large measure is clamped to what a `qint16` holds.

Take a queue whose default is A4 and whose options hold `media=Custom.50x30mm`. Today the stored mode has the A4 number with 2100 by 2970. With the new branch it has `DMPAPER_USER`, which is 256, with a width of 500 and a length of 300. For `PageSize=Custom.288x432` and no `media` option, the present result is again A4, while the new one is 1016 by 1524, the same as for `Custom.4x6in`.

A test should fill a queue's options by hand and pin down the millimetre form, the form without a unit, and a list that also names a source. It should also check that a zero measure keeps the default paper. Passing the stored mode to `JobOptions` and getting `Custom.50x30mm` back would secure the round trip.

@@ -126,6 +126,24 @@
   if (!match.hasMatch()) return {};
   const int x = match.captured(1).toInt();
   return {x, match.captured(2).isEmpty() ? x : match.captured(2).toInt()};
+}
+
+// The width and length of a custom size, in the tenths of a millimetre that a TDevMode holds.
+std::pair<qint16, qint16> ParseCustomSize(const QString& text) {
+  // "Custom.50x30mm" gives 500 by 300. Other text gives zeros, so callers test both values before
+  // using them.
+  static const QRegularExpression pattern(
+      QStringLiteral("^custom\\.(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|cm|in|pt)?$"));
+  const auto match = pattern.match(text.trimmed().toLower());
+  if (!match.hasMatch()) return {};
+  const QString unit = match.captured(3);
+  // CUPS takes a size without a unit as points, 72 to the inch: "Custom.288x432" is 4 by 6 inches.
+  double unitMM = 25.4 / 72;
+  if (unit == QLatin1String("mm")) unitMM = 1;
+  if (unit == QLatin1String("cm")) unitMM = 10;
+  if (unit == QLatin1String("in")) unitMM = 25.4;
+  return {TenthsOfMm(static_cast<float>(match.captured(1).toDouble() * unitMM)),
+          TenthsOfMm(static_cast<float>(match.captured(2).toDouble() * unitMM))};
 }
 
 void ReadMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, TCupsQueue& queue) {
@@ -368,12 +386,17 @@
   // resolution below follow the same pattern.
   if (media.isEmpty()) media = option("PageSize");
   // The option may hold a list such as "A4,tray-1": the first part matches a medium and sets the
-  // paper, the second matches none and is sought among the sources.
+  // paper, the second matches none and is sought among the sources. A custom size that is no listed
+  // medium, such as the "Custom.50x30mm" that JobOptions writes, sets the measures alone.
   for (const QString& part : media.split(u',', Qt::SkipEmptyParts)) {
     if (const TQueueMedia* found = FindMediaByKeyword(MediaKeywordOf(part.trimmed()))) {
       mode.dmPaperSize = static_cast<qint16>(found->Index);
       mode.dmPaperWidth = TenthsOfMm(found->WidthMM);
       mode.dmPaperLength = TenthsOfMm(found->LengthMM);
+    } else if (const auto [width, length] = ParseCustomSize(part); width > 0 && length > 0) {
+      mode.dmPaperSize = DMPAPER_USER;
+      mode.dmPaperWidth = width;
+      mode.dmPaperLength = length;
     } else {
       for (const TQueueSource& source : Sources)
         if (source.Keyword.compare(part.trimmed(), Qt::CaseInsensitive) == 0)
